A row of the traffic list can only be read as separate cells, so a screen reader has no single text to announce for it. Rows should offer one readable text through the accessibleText role, without gaps for missing parts, so that blind users can follow the traffic.

The model answers one role per column plus the colour and selection roles, and any other role reaches the default branch of data, which returns an empty QVariant. Qt::AccessibleTextRole is among those, and roleNames has no entry for it either, so a QML delegate has nothing to bind to its accessible name. It would have to join the cells itself and know which of them can be empty.

I answer the standard Qt::AccessibleTextRole in data and publish it as accessibleText. The text joins time, direction, sequence, channel and message with a comma and a space, and skips the empty ones. trafficLine already renders an entry as one line, but it lays the parts out in fixed columns, and that padding serves the eye and not speech. I leave the raw bytes out, because a long run of hexadecimal pairs is tiring to listen to and RawRole still supplies them. Using Qt's own role means the Role enum needs no new value.

Take an event at 12345 ms on channel "Modbus" with the message "No answer". It has no direction and no sequence, so both helper functions give "". Today data returns an empty QVariant for the accessible role; afterwards it returns "12.345, Modbus, No answer". An incoming frame at the same time with sequence 12, the same channel and the message "Read" gives "12.345, in, #12, Modbus, Read". An entry without a channel loses just that part, and no doubled comma appears.

The existing roles keep their values and names; the only things a caller can notice are the additional entry in roleNames and the text data returns for Qt::AccessibleTextRole. The selection state is not part of the text, so selecting a row does not make the text stale. The delegate in the traffic view probably still has to bind the new name before a screen reader announces it. A test should pin down one full frame, one event without direction and sequence, and the accessibleText entry in roleNames.

@@ -8,6 +8,7 @@
 
 #include "screens/trafficcolours.h"
 
+#include <QStringList>
 #include <algorithm>
 
 TrafficListModel::TrafficListModel(const TrafficRing &ring, QObject *parent) : QAbstractListModel(parent), m_ring(ring)
@@ -49,6 +50,18 @@
         return trafficMarkColour(entry->mark);
     case SelectedRole:
         return m_selected.count(entry->id) > 0;
+    case Qt::AccessibleTextRole: {
+        // What a screen reader says for the row: the texts in column order, without the ones that
+        // are empty, such as an event's direction. The raw bytes stay out, as they are too long to
+        // listen to.
+        QStringList parts;
+        for (const QString &text : {trafficTimeText(entry->timeMs), trafficDirectionText(*entry),
+                                    trafficSequenceText(*entry), entry->channelText, entry->message}) {
+            if (!text.isEmpty())
+                parts.append(text);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
     default:
         return {};
     }
@@ -58,7 +71,9 @@
 {
     return {{TimeRole, "timeText"},       {DirectionRole, "directionText"}, {SequenceRole, "sequenceText"},
             {ChannelRole, "channelText"}, {MessageRole, "message"},         {RawRole, "rawText"},
-            {ColourRole, "markColour"},   {SelectedRole, "selected"}};
+            {ColourRole, "markColour"},   {SelectedRole, "selected"},
+            // Meant for Accessible.name in the delegate.
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 void TrafficListModel::update(const std::vector<quint64> &newIds)
